In a window session, the shell forgets a project as soon as another one takes its place. Going back to it means finding its file again in the chooser, which is tedious when work alternates between two or three projects. The window's menu should offer the last few projects left during the session, most recent first, whether they were left through New, Open or Save As. Choosing one should open it exactly as Open would. The project that is currently open should not be offered. If a chosen file has since disappeared, say so and keep the open project.

At the end of Replace_Project, the present code releases the open project, sets the title to the new path and assigns Current_Project. Nothing keeps the path of the project that has just been released. The Save As case in Run_Command has the same effect: Set_Project_Path gives the open project a new path, and the former one is lost. The default case of the command switch does nothing, so there is no menu command for going back either.

The missing piece is therefore a small piece of session state, plus a place in the menu where it appears. I want to record the project that is being left, not the one being opened. The open project needs no entry, because selecting it again would be worse than useless. Replace_Project already has the replacement built when it releases the old project, so a save made during that release would come too late for a copy that was read from the same file.

For that reason the list holds only projects other than the open one. Update_Recent_Projects takes the path that was left, drops the path that is now open from the list, and puts the left path at the front. If the two paths are equal, as when Save As picks the file the project already has, nothing is added. The comparison uses the Name of the project on both sides. Script_Project makes its path absolute, so both sides should have the same form.

A left project is listed only if its file exists once the release is over. The session starts with an untitled project at New.prj, and offering that path after it was abandoned unsaved would lead nowhere. The check has to come after Release_Current_Project, because the release may ask about saving and so create the file. This means the path must be copied into a std::string before the release, since the project that owns the name is gone afterwards.

Save As needs the same care for a different reason. Set_Project_Path replaces the name, so I copy the old path before calling it and update the list after Save and Set_Main_Title. If Save fails, the project still carries the new path, as it does today, and the former file is still worth offering. I therefore do not make the update depend on the result of Save.

For the menu, I load a fresh copy of the registered main menu, insert a Recent Projects pop-up right after the Open command, and hand the result to Set_Menu. Changing the live menu's items in place would be shorter, but then it is unclear whether a backend that has already built its widgets would notice. Set_Menu is documented as swapping the whole bar and as keeping the previous one, so I destroy the previous menu myself. If Set_Menu refuses, I destroy the new menu instead.

I look for the Open command by its id rather than by a fixed position in the bar. The constants for the existing commands run from 40002 to 40018, apart from Exit, which is 2. Starting the recent commands at 40100 leaves a clear gap, and the values fit in the low word of wparam. The default case then maps an id to an index by subtraction, and Open_Recent_Project ignores an index beyond the end of the list.

The menu text needs one precaution. An ampersand marks the mnemonic letter in a menu item, so a path that contains one has to have it doubled. The file /p/R&D.prj as the first entry becomes "&1 /p/R&&D.prj", which displays as "1 /p/R&D.prj" with 1 as its mnemonic. Four entries keep every mnemonic to a single digit and the pop-up short.

Take a session that starts on an unsaved New.prj, then opens /p/a.prj and after it /p/b.prj. Under the present lines, the menu is the same at the end as at the start, and a.prj can only be reached through the chooser. Under the new lines, the first switch leaves the list empty, provided no New.prj exists on disk. The second switch gives the list one entry, /p/a.prj, with command id 40100. Choosing it opens a.prj, and the list then holds /p/b.prj alone.

Opening an entry goes through Replace_Project with load set to true, so the title, the release of the old project and the refusal of a file that is no project file are the same as for Open. The path has to be copied out of the list first. Replace_Project takes its path by reference, and the update at its end replaces the contents of the list, so a reference to the element would not be safe to rely on.

A listed file can be deleted or moved after the project was left. I check for it before calling Replace_Project, because a missing file does not count as a refusal there and would become an open, empty project under the old name. Instead, the user gets a box with the path under the caption "File Not Found", the entry disappears from the list, and the open project stays untouched.

I considered keeping the list in a file so that it survives between sessions. That would need a storage location and a format, and nothing in this shell provides either. The need here is switching back and forth within one session, and memory is enough for that. It also means the list must be emptied when Codewright_Run finishes with the window, because a caller can start several sessions in one process, and a second session must not begin with entries its fresh menu does not show.

The menu is rebuilt only when the list really differs from before. A switch away from an unsaved untitled project therefore leaves the menu handle alone, which keeps the simplest sessions as they are. Once the list changes, the handle from Get_Menu is a different one. Any code that holds on to the old handle would be affected, and I still have to check that nothing in the program does so.

A test should open two saved projects in turn and check that Get_Menu finds command 40100 with the first path, then send that command and check Current_Project and the title. It should cover Save As to a new path, which lists the former one, and Save As to the same path, which lists nothing. It should also delete a listed file and check for the box, the shorter list and the unchanged open project. Leaving five saved projects for a sixth should keep only the latest four, and a path with an ampersand should pin the doubled character. Finally, a second session should start with no recent entries.

@@ -4,13 +4,17 @@
  * the main window, then calls Batch_Build or enters the message loop. In the window,
  * Main_Window_Proc passes menu commands to Run_Command, which swaps the project through
  * Replace_Project or calls the project's own methods. Both ways end by releasing the project first
- * and shutting the compiler down after it.
+ * and shutting the compiler down after it. The projects left during a window session are kept in
+ * Recent_Projects and offered again in the menu, next to the Open command.
  */
 #include "Codewright/ide/codewright_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Codewright/compiler/FILECTL.h"
 #include "Codewright/ide/codewright_resources.h"
@@ -60,6 +64,76 @@
     Message_Box(nullptr, text.c_str(), "Codewright Error", MB_OK);
 }
 
+// The commands of the recent projects: this id for the first entry, the following ids for the
+// others. They lie above every id of the registered menu.
+constexpr unsigned ID_RECENT_PROJECT = 40100;
+// At most nine, so that the number before each entry is a single mnemonic digit.
+constexpr std::size_t RECENT_PROJECT_LIMIT = 4;
+
+// The projects left in this session, the latest first. The open project is never among them.
+std::vector<std::string> Recent_Projects;
+
+// Empty when no project is open.
+std::string Open_Project_Path() {
+    return Current_Project && Current_Project->Name ? Current_Project->Name : "";
+}
+
+// The entry "1 /home/u/a.prj" with its number as the mnemonic. An '&' of the path is doubled,
+// or the menu would take it for a mnemonic mark.
+std::string Recent_Item_Text(std::size_t index) {
+    std::string text = Format_String("&%zu ", index + 1);
+    for (char c : Recent_Projects[index]) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Gives the main window a fresh copy of the menu with the recent projects after the Open command;
+// without recent projects it is the plain menu.
+void Show_Recent_Projects() {
+    HMENU menu = Load_Menu(IDR_MAIN_MENU);
+    if (!menu) return;
+    Menu_Item_Template recent{"&Recent Projects", 0, MF_POPUP};
+    for (std::size_t i = 0; i < Recent_Projects.size(); ++i)
+        recent.items.push_back({Recent_Item_Text(i), ID_RECENT_PROJECT + static_cast<UINT>(i)});
+    for (Menu_Item_Template& popup : menu->Items) {
+        auto open = std::find_if(
+            popup.items.begin(), popup.items.end(),
+            [](const Menu_Item_Template& item) { return item.id == ID_FILE_OPEN_PROJECT; });
+        if (open == popup.items.end()) continue;
+        if (!recent.items.empty()) popup.items.insert(open + 1, recent);
+        break;
+    }
+    HMENU previous = Get_Menu(Main_Window_Handle);
+    if (!Set_Menu(Main_Window_Handle, menu)) {
+        Destroy_Menu(menu);
+        return;
+    }
+    // Set_Menu keeps the bar it replaces.
+    if (previous) Destroy_Menu(previous);
+}
+
+// Called once the open project has its new path, with the path that was left. A left project
+// without a file, such as an untitled one that was never saved, is not listed.
+void Update_Recent_Projects(const std::string& left) {
+    std::vector<std::string> updated = Recent_Projects;
+    auto forget = [&updated](const std::string& path) {
+        updated.erase(std::remove(updated.begin(), updated.end(), path), updated.end());
+    };
+    const std::string open = Open_Project_Path();
+    forget(open);
+    std::error_code error;
+    if (left != open && std::filesystem::exists(left, error)) {
+        forget(left);
+        updated.insert(updated.begin(), left);
+        if (updated.size() > RECENT_PROJECT_LIMIT) updated.pop_back();
+    }
+    if (updated == Recent_Projects) return;
+    Recent_Projects = updated;
+    Show_Recent_Projects();
+}
+
 // Replaces the open project by one for the path; the old one is released (and may ask to be
 // saved) before the new one becomes current. A file that is no project file is refused and
 // the open project stays: saving the empty project it would give would destroy the file.
@@ -73,9 +147,28 @@
         Refuse_Non_Project(path.c_str());
         return;
     }
+    // Copied before the release, which destroys the name with its project.
+    const std::string left = Open_Project_Path();
     Release_Current_Project();
     Set_Main_Title(path.c_str());
     Current_Project = project;
+    Update_Recent_Projects(left);
+}
+
+// Opens a recent project as the Open command would. One whose file has gone is reported and
+// dropped from the list, and the open project stays.
+void Open_Recent_Project(HWND window, std::size_t index) {
+    if (index >= Recent_Projects.size()) return;
+    // A copy, because Replace_Project changes the list.
+    const std::string path = Recent_Projects[index];
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        Message_Box(window, path.c_str(), "File Not Found", MB_OK);
+        Recent_Projects.erase(Recent_Projects.begin() + index);
+        Show_Recent_Projects();
+        return;
+    }
+    Replace_Project(path, true);
 }
 
 // A file name of a compiler message as seen from the working directory the program started
@@ -149,9 +242,11 @@
         // Save As is not covered by Needs_Project, so Current_Project is tested here before it is
         // used.
         if (auto path = Choose_New_Project(window); path && Current_Project) {
+            const std::string left = Open_Project_Path();
             Current_Project->Set_Project_Path(path->c_str());
             Current_Project->Save();
             Set_Main_Title(path->c_str());
+            Update_Recent_Projects(left);
         }
         break;
     // Only ends the message loop; the project is released afterwards in Codewright_Run.
@@ -163,7 +258,9 @@
     case ID_BUILD_PROJECT: Current_Project->Build(); break;
     case ID_BUILD_COMPILATION_ERRORS: Current_Project->Show_Compile_Errors(); break;
     case ID_BUILD_LINK_ERRORS: Current_Project->Show_Link_Errors(); break;
-    default: break;
+    default:
+        if (command >= ID_RECENT_PROJECT) Open_Recent_Project(window, command - ID_RECENT_PROJECT);
+        break;
     }
 }
 
@@ -263,6 +360,8 @@
     // the project here.
     Release_Current_Project();
     compiler_shutdown();
+    // The next session in this process starts with the plain menu, so its list starts empty too.
+    Recent_Projects.clear();
     Main_Window_Handle = nullptr;
     return 0;
 }
